The money tests never check a unit amount multiplied by a quantity, so a wrong rounding direction or an overflow in line prices would go unnoticed here. Cover whole and fractional quantities, zero, halves of both signs and a product beyond 64 bits.

The opening comment lists what these tests cover: conversions, division, shares, discounts, round-off, the tax split and the display text. Multiplying a unit amount by a quantity is not on that list. money.h declares `timesQuantity` for this and documents it as `divideHalfAway(amount × qty, 1 000)`, with the quantity held in thousandths. Nothing here holds the function to that contract. If it truncated, 25 paise times 0.5 would give 12 instead of 13, and these tests would still pass.

I want a separate table rather than more rows under division. The division checks establish the rounding rule itself, while this one establishes that the multiplication uses that rule with the right scale. A wrong divisor shows up at once in the whole-unit row: 14950 times 3000 thousandths must be 44850. The table follows the shape the opening comment describes, with a `SCOPED_TRACE` on each row's name, and it belongs after the division checks because it builds on them.

The halves matter most. 25 times 500 thousandths is exactly 12.5 and must become 13, and -25 times the same quantity must become -13. The negative row is needed because rounding halves upward would give -12 there while still passing the positive row. 333 times 250 thousandths is 83.25 and must stay at 83, which catches an implementation that always rounds up. A quantity of zero must give zero.

The last row takes 2^62 paise times 750 thousandths. The product is about 3.5 × 10^21, well past the 64-bit limit, but the result, 3 × 2^60, fits. units.h describes `Wide` as wide enough for the product of two amounts, so the multiplication is probably done in that type, and this row pins that down. Since the expectations come from the documented rule, no engine code has to change. The opening comment does need to name the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the money arithmetic on tables of worked numbers: conversion from floating-point input to
- * whole counts, integer division with its three rounding rules, largest-remainder shares, capped
+ * whole counts, integer division with its three rounding rules, unit amounts times quantities,
+ * largest-remainder shares, capped
  * discounts, round-off modes, the tax split of a line and the short display text. Each table is
  * looped over under a SCOPED_TRACE, so a failure names its row. Amounts are whole paise, so 14950
  * means ₹149.50, and much of what the tables fix is which way a half goes.
@@ -107,6 +108,24 @@
   EXPECT_EQ(divideHalfAway(5, -2).error().message, "Divisor must be positive");
 }
 
+// Quantities are in thousandths, and an exact half goes away from zero: 25 × 0.5 is 12.5 and gives
+// 13, while -25 × 0.5 gives -13. In the last row the product is past 64 bits but the result fits.
+TEST(Quantities, UnitAmountTimesQuantity) {
+  struct Case {
+    const char* name;
+    std::int64_t unit, qty, paise;
+  } cases[] = {
+      {"whole units", 14950, 3000, 44850}, {"no quantity", 14950, 0, 0},
+      {"exact half", 25, 500, 13},         {"negative half", -25, 500, -13},
+      {"below half", 333, 250, 83},
+      {"product past 64 bits", std::int64_t{1} << 62, 750, 3 * (std::int64_t{1} << 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timesQuantity(Paise::of(c.unit), MilliQty::of(c.qty)).count(), c.paise);
+  }
+}
+
 // Each share is rounded down, then the paise left over go to the largest remainders, the earlier
 // entry first on a tie. For 7 over 2, 3, 5 the exact shares are 1.4, 2.1 and 3.5; rounded down
 // they make 6, and the last paisa goes to the third. Weights that are all zero, or a total of zero
